The forced-size benchmark measures one size per run. Further sizes on the command line are silently ignored, and a lone width is dropped in favour of 32767 x 32767, so the figures can belong to a size nobody asked for. Comparing sizes means several runs and copying numbers by hand.

Let one run take any number of WIDTH HEIGHT pairs, measure each on a freshly started program, and finish with a table comparing them when there are several. A width without a height should be refused with a usage line and a failing exit status. A run with one pair, or with no arguments, should report what it does today.

The benchmark reads its size with two conditionals on argc: when argc is greater than 2 it takes argv[1] and argv[2], and otherwise both values are "32767". Nothing looks at argv[3] or later, and nothing notices a single argument. The rest of main is written around that one pair: it starts one X server and one program, prints one report and returns. The interesting question is how the cost grows with the size, and the present shape answers it only through repeated runs.

Two inputs show the problem. With the arguments 8000 6000 32767 32767, argc is 5, so the present code measures 8000 x 6000 and says nothing about the other pair. With the single argument 8000, argc is 2, the condition is false, and the program measures 32767 x 32767 as if nothing had been typed. The report does name the size it used, but a reader who trusts their own command line can easily miss that.

My plan is to turn the measuring part of main into a function, ForceSize, that takes the folder and one pair, prints the same report as now and returns the figures. main then keeps what belongs to the whole run: the arguments, the runtime directory, the scratch folder and the comparison. With the first input the loop calls ForceSize twice, with 8000 and 6000 and then with 32767 and 32767, and the table has two rows. With the second input the argument vector has one element, the odd count is caught, and a usage line goes to stderr with exit status 1 before any server starts.

The tempting shortcut is to keep one program running and resize its window once per pair. I decide against it because the figures would depend on the order of the sizes. The memory figure is the difference between resident memory before and after the resize, and a process that has already been through a huge size may still hold part of that memory, so the next size would look cheaper than it is. The Esc figure also ends the process, so it can be taken just once per program. A new process for each pair makes every row mean the same thing.

I also give each pair its own X server by constructing the XServer inside ForceSize. A shared one would save a little start-up time, but it would carry state from one measurement to the next. CopyResultBox, for example, returns as soon as the clipboard holds any text, so a clipboard left over from an earlier program would end that step too early. The selection probably disappears with the program that owns it, but with a fresh server I do not have to rely on that. The server is a local object, so its lifetime ends with the measurement on every return path.

The folder is different: it holds the same three small files for every size, so main creates it once and the measurements share it. That moves its cleanup to main as well. At present the branch for a program that does not start removes the folder itself, and the normal path removes it again at the end. ForceSize simply returns nothing when the server or the program does not start, and main removes the folder in both the failing and the normal case. The folder now exists before the server is started, so a server that fails to start also has to go through that cleanup, and it does.

For the table I need numbers where the present code only has printf arguments. The memory line calls ResidentKiB twice after the resize, once for the value and once for the difference, so the two printed numbers can disagree if the process changes in between. I read it once into a variable, and both the report and the table use that reading. The CPU ticks and the last busy time get the same treatment, including the clamp to zero.

The Esc time needs a little care because it may not exist. WaitExit returns nothing when the process is still running after 60 s, and the report already has a separate sentence for that. I store the time as an optional with the same meaning, and the table shows "over 60" in that column instead of a number that looks measured. Such a result does not fail the run today, and I keep it that way, since it is a finding rather than a failure of the benchmark.

When a later pair cannot be measured, I stop and return 1. The reports printed so far remain on stdout, but no table follows, because a comparison with a size missing would be easy to misread. The table also stays away when there is just one pair, so a run without arguments or with a single pair keeps its present sentences and nothing else. The blank line between reports likewise appears only from the second pair on.

A check of this should pin down the argument handling first, because it needs no display: one argument or three must give the usage line and status 1. With a display, two pairs should give two reports and a table with two rows in the order given, one pair should give no table, and the scratch folder should be gone afterwards. The timings and memory figures themselves depend on the machine, so I would not assert on them beyond the growth in a row matching the growth in its report.

@@ -6,7 +6,10 @@
 //   - how long after the resize the program still used CPU time;
 //   - how long after Esc the process was gone.
 //
-//   forced-size-bench [WIDTH HEIGHT]        defaults: 32767 32767
+//   forced-size-bench [WIDTH HEIGHT]...     defaults: 32767 32767
+//
+// Each size is forced on a newly started program, on an X server of its own; after
+// several sizes a table sets their figures side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/app/process_watch.h"
 #include "bench/app/program_session.h"
@@ -32,28 +36,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// What one forced size cost: a row of the table.
+struct Cost {
+    std::string size;
+    long grownKiB;
+    long long ticks;
+    double busySeconds;
+    std::optional<double> goneSeconds;  // nothing when the process outlived the wait
+};
 
-int main(int argc, char** argv)
+// Forces one size on a newly started program and prints the report on it; nothing when
+// the X server or the program does not start.
+std::optional<Cost> ForceSize(const fs::path& folder, const std::string& width, const std::string& height)
 {
-    const std::string width = argc > 2 ? argv[1] : "32767";
-    const std::string height = argc > 2 ? argv[2] : "32767";
-    quillet::e2e::EnsureRuntimeDir();
     quillet::e2e::XServer x;
     if (!x.Started()) {
         std::fprintf(stderr, "forced-size-bench: %s\n", x.Error().c_str());
-        return 1;
+        return std::nullopt;
     }
-    const fs::path folder = fs::temp_directory_path() / ("quillet-forced-size-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(folder / ("file " + std::to_string(i)), std::ios::binary) << std::string(10000 + i, 'q');
-
     auto started = quillet::bench::StartOnFolder(x, QUILLET_BINARY, folder.native(), "forced-size-bench");
-    if (!started) {
-        fs::remove_all(folder);
-        return 1;
-    }
+    if (!started)
+        return std::nullopt;
     const pid_t pid = started->pid;
     const auto& w = started->window;
     quillet::bench::CopyResultBox(x, w);
@@ -71,20 +74,66 @@
     const auto now = x.Geometry(w.id);
     std::printf("forced to %sx%s: window now %dx%d\n", width.c_str(), height.c_str(), now ? now->width : -1,
                 now ? now->height : -1);
-    std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, ResidentKiB(pid),
-                ResidentKiB(pid) - before);
-    std::printf("CPU time after the resize: %lld ticks; last busy %.3f s after it\n",
-                quillet::bench::CpuTicks(pid) - ticksBefore, std::max(0.0, Seconds(lastBusy - resized)));
+    const long after = ResidentKiB(pid);
+    const long long ticks = quillet::bench::CpuTicks(pid) - ticksBefore;
+    const double busy = std::max(0.0, Seconds(lastBusy - resized));
+    std::printf("resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
+    std::printf("CPU time after the resize: %lld ticks; last busy %.3f s after it\n", ticks, busy);
 
     x.Xdotool({"windowfocus", "--sync", w.id});
     const auto esc = Clock::now();
     x.Xdotool({"key", "Escape"});
     const std::optional<int> status = quillet::e2e::WaitExit(pid, 60s);
+    std::optional<double> gone;
     if (status)
-        std::printf("Esc: the process was gone %.3f s later (status %d)\n", Seconds(Clock::now() - esc), *status);
+        gone = Seconds(Clock::now() - esc);
+    if (gone)
+        std::printf("Esc: the process was gone %.3f s later (status %d)\n", *gone, *status);
     else
         std::printf("Esc: the process still ran 60 s later\n");
     quillet::e2e::KillAndReap(status ? -1 : pid);
+    return Cost{width + "x" + height, after - before, ticks, busy, gone};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> sizes(argv + 1, argv + argc);  // width, height, width, ...
+    if (sizes.empty())
+        sizes = {"32767", "32767"};
+    if (sizes.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: forced-size-bench [WIDTH HEIGHT]...\n");
+        return 1;
+    }
+    quillet::e2e::EnsureRuntimeDir();
+    const fs::path folder = fs::temp_directory_path() / ("quillet-forced-size-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (int i = 0; i < 3; ++i)
+        std::ofstream(folder / ("file " + std::to_string(i)), std::ios::binary) << std::string(10000 + i, 'q');
+
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        if (i > 0)
+            std::printf("\n");
+        const std::optional<Cost> cost = ForceSize(folder, sizes[i], sizes[i + 1]);
+        if (!cost) {
+            fs::remove_all(folder);
+            return 1;
+        }
+        costs.push_back(*cost);
+    }
     fs::remove_all(folder);
+    if (costs.size() < 2)
+        return 0;
+
+    std::printf("\n%-13s %12s %10s %12s %12s\n", "size", "memory KiB", "CPU ticks", "last busy s", "Esc to gone s");
+    for (const Cost& c : costs) {
+        std::printf("%-13s %+12ld %10lld %12.3f ", c.size.c_str(), c.grownKiB, c.ticks, c.busySeconds);
+        if (c.goneSeconds)
+            std::printf("%13.3f\n", *c.goneSeconds);
+        else
+            std::printf("%13s\n", "over 60");
+    }
     return 0;
 }
